The unpacker's tests judge an archive only once it is fully unpacked or refused. No test looks at the target folder between staging and commit, and none commits a staged archive itself. The updater depends on those steps: staging must leave existing files alone, a dropped staging must leave nothing behind, the guide must move last, and a failed commit must put the old files back. Please cover these cases, including keeping the downloaded archive beside the files. Tests should also stop inheriting files that an earlier test unpacked, so that their outcome does not depend on order.

The private slots in this test class show what is covered today: safe names, a good archive over existing files, refused archives, and limits. None of them names the moment between staging and commit, and none is about the commit step. Yet `StagedArchive` exists precisely to separate those two steps, and its header promises something about each of them. A regression that wrote a file too early, or moved the guide before the other files, could still end in the right folder and so pass a test that compares only the final state.

I want four promises pinned down. Staging leaves the target's own files as they are and offers the new copies through `stagedFile`. Destroying an uncommitted object removes what it staged. A commit with an order moves the file named in `last` after the others. A commit that fails puts the old files back.

Before adding tests that place files, I have to deal with the fixture. The comment above `init` admits that the temporary folders outlive each test and that files added by an earlier test stay. `init` only makes sure `sub` exists, rewrites the two known files and tries to make the link `buiten`. That is tolerable while a single test adds files, but the new commit tests add a folder `nieuw`, and two other new tests need that name to be free when they start.

Take a test that has put `nieuw/b.txt` in place, followed by the staging test. With the present `init`, `nieuw` is still there when the staging test starts, so a check that `nieuw` does not exist after staging fails although staging did nothing wrong. With the new `init`, the folder holds just `gids.lsr`, `sub`, `sub/a.txt` and the link `buiten` at the start, so the same check fails only if staging itself created `nieuw`.

There are two obvious ways to get a clean folder. I could turn `m_dir` into a pointer and construct a new `QTemporaryDir` for each test, but then every use of `m_dir` would have to be rewritten. Instead I call `removeRecursively` on the folder at the start of `init` and let `mkpath` recreate it together with `sub`. The path stays the same, and `QTemporaryDir` still cleans it up at the end. `removeRecursively` removes a symbolic link as a link, so emptying the folder does not reach into `m_outside`.

This also lets me tighten the link. At present the result of `QFile::link` is ignored, which it has to be, because from the second call on the link already exists and the call fails. In an emptied folder the link is always new, so I can wrap the call in `QVERIFY`. A fixture without its link would otherwise weaken any test about links without anyone noticing.

The new tests need the same preparation: prepare the staging, write a zip, stage it. I put that into a helper, `stageEntries`, which returns an `ArchiveResult`, so a failure still reports its text through `QVERIFY2`. It writes the zip to `downloadPath()`, because the header describes that as the place where a download waits, and because `archiveAs` speaks of the downloaded archive. Staging from some other path could leave the commit with no download to put in place.

While the object lives, its staging folder sits inside the target, so a complete snapshot cannot equal the one taken before. I could filter out names with the staging prefix, but that would tie these tests to a naming detail. The helper `firstChanged` instead walks the earlier snapshot and returns the first entry that is missing or has different contents. It says nothing about extra entries, so the staging test checks separately that `nieuw` does not exist, and compares complete snapshots once the object is gone.

For the staging test I use the stored names `GIDS.LSR` and `SUB\A.TXT`. The files on disk are `gids.lsr` and `sub/a.txt`, and `stagedFile` takes the name on disk. After staging, `gids.lsr` must still contain `oude gids`, while the copy that `stagedFile` gives for `gids.lsr` must contain `nieuwe gids`. For `sub/c.txt`, which the archive does not hold, the result must be empty.

The commit order cannot be read from the final folder, so I use the checkpoint. At every moment it reports, the test reads the guide and `sub/a.txt`. At `journal` both must be old. At `before-guide` the guide must still be `oude gids` while the other file is already `nieuwe a`. At `after-guide` the guide must be `nieuwe gids`. A commit that moved the guide first would show `nieuwe gids` at `before-guide` and fail there. I leave `first-move` alone, because its description does not say whether that moment comes just before or just after the move.

The order of entries in the archive matters for the strength of this test. If the guide were always the last entry, a commit that ignored `last` and followed the archive would pass. One row therefore puts the guide first and another puts it last. A third row sets `archiveAs` to `gids.zip` and expects exactly the bytes of the download under that name. In the other two rows the field is empty, and the exact comparison with the expected map then shows that no archive is left behind.

For the failing commit I need an obstacle that appears after staging, because one that is already there would probably be refused during staging. The archive holds `nieuw/b.txt`, and after staging the test writes a plain file called `nieuw`. The folder that the entry needs can then no longer be made. I prefer this to taking away write permission, since a test run as root ignores permissions and would see the commit succeed.

After that failure the guide and `sub/a.txt` must hold their old contents, and the file `nieuw` must still say `in de weg`. I also check that `after-guide` is not among the reported moments, since the guide should not move when an earlier file could not. The test deliberately does not claim which files had moved by then. Folders may well be made before any move, and the promise is about the result, not about how far the commit got.

The surrounding comments have to follow. The opening comment says that each test writes its zip into `m_archives`, which stops being true for archives written to the download path, and the comments on `init`, `m_dir` and `m_archives` need the same care. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the archive unpacker against a prepared folder: init fills m_dir with gids.lsr, sub/a.txt
- * and a link named buiten that leads into m_outside. Each test writes a zip into m_archives with
- * writeTestArchive, then unpacks or stages it into m_dir. Results are judged by folderSnapshot
+ * Tests the archive unpacker against a prepared folder: init empties m_dir and fills it with
+ * gids.lsr, sub/a.txt and a link named buiten that leads into m_outside. A test writes a zip with
+ * writeTestArchive, into m_archives or where a StagedArchive expects its download, then unpacks or
+ * stages it into m_dir and may commit it in a step of its own. Results are judged by folderSnapshot
  * maps of relative paths to contents, taken before and after, so a refused archive must leave
  * every file, folder and link as found. m_outside must stay empty, which shows that nothing was
  * written through the link.
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // Unpacking an archive from outside: the names it may hold, a good archive over existing files, and hostile
-// or damaged archives that must leave the folder exactly as it was.
+// or damaged archives that must leave the folder exactly as it was. Then the two steps apart: staging that
+// changes no file yet, and a commit that moves the guide last or puts everything back.
 class TestArchiveUnpack : public QObject
 {
     Q_OBJECT
@@ -32,33 +36,45 @@
     void safeNames_data();
     void safeNames();
     void unpacksOverExistingFiles();
+    void stagingWaitsForCommit();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
     void limitsAreKept();
+    void commitMovesTheGuideLast_data();
+    void commitMovesTheGuideLast();
+    void failedCommitPutsEverythingBack();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Target folder of every unpack, shared by all tests for the life of the test object.
+    // Prepares staged, writes the entries as its download and stages that with the default limits.
+    static ArchiveResult stageEntries(StagedArchive &staged, const QList<TestArchiveEntry> &entries);
+    // The first entry of an earlier snapshot that m_dir no longer holds as it was; empty when there
+    // is none. Entries that came since do not count, so it also serves while a staging folder exists.
+    QString firstChanged(const QMap<QString, QByteArray> &before) const;
+
+    // Target folder of every unpack; one path for the life of the test object, emptied by init.
     QTemporaryDir m_dir;
-    // Holds the zips outside the target, so the archive itself never shows up in a snapshot of
-    // m_dir.
+    // Holds the zips that do not wait in a staging folder. It lies outside the target, so such an
+    // archive never shows up in a snapshot of m_dir.
     QTemporaryDir m_archives;
     // Where the buiten link leads; any file appearing here was written through the link.
     QTemporaryDir m_outside;
 };
 
 // QtTest calls init before every test function and every data row, but the temporary folders
-// outlive it, so files added by an earlier test stay; init writes the two files back to their old
-// contents.
+// outlive it, so init first removes whatever an earlier test left in m_dir: every test starts from
+// the same two files and the link.
 void TestArchiveUnpack::init()
 {
     QVERIFY(m_dir.isValid() && m_archives.isValid() && m_outside.isValid());
+    // Removes the buiten link itself and does not follow it; mkpath makes the folder again.
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
     QVERIFY(QDir(m_dir.path()).mkpath(u"sub"_s));
     QVERIFY(writeFileBytes(path(u"gids.lsr"_s), "oude gids"));
     QVERIFY(writeFileBytes(path(u"sub/a.txt"_s), "oude a"));
     // A folder link that leads out of the folder: nothing may be written through it.
-    QFile::link(m_outside.path(), path(u"buiten"_s));
+    QVERIFY(QFile::link(m_outside.path(), path(u"buiten"_s)));
 }
 
 void TestArchiveUnpack::safeNames_data()
@@ -112,6 +128,46 @@
         {u"gids.lsr"_s, "nieuwe gids"}, {u"buiten"_s, "<folder>"}, {u"sub"_s, "<folder>"},
         {u"sub/a.txt"_s, "nieuwe a"},   {u"nieuw"_s, "<folder>"},  {u"nieuw/b.txt"_s, QByteArray(100000, 'b')}};
     QCOMPARE(folderSnapshot(m_dir.path()), expected);
+}
+
+ArchiveResult TestArchiveUnpack::stageEntries(StagedArchive &staged, const QList<TestArchiveEntry> &entries)
+{
+    const ArchiveResult prepared = staged.prepare();
+    if (!prepared.ok())
+        return prepared;
+    if (!writeTestArchive(staged.downloadPath(), entries))
+        return {u"the test archive could not be written"_s};
+    return staged.stage(staged.downloadPath(), {});
+}
+
+QString TestArchiveUnpack::firstChanged(const QMap<QString, QByteArray> &before) const
+{
+    const auto now = folderSnapshot(m_dir.path());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
+void TestArchiveUnpack::stagingWaitsForCommit()
+{
+    const auto before = folderSnapshot(m_dir.path());
+    {
+        StagedArchive staged(m_dir.path());
+        const ArchiveResult result = stageEntries(staged, {{u"GIDS.LSR"_s, "nieuwe gids"},
+                                                           {u"SUB\\A.TXT"_s, "nieuwe a", true},
+                                                           {u"nieuw/b.txt"_s, "nieuwe b"}});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(firstChanged(before), QString());
+        QVERIFY(!QFileInfo::exists(path(u"nieuw"_s)));
+        // The new copies are found under the names on disk, not under the names in the archive.
+        QCOMPARE(readFileBytes(staged.stagedFile(u"gids.lsr"_s)), QByteArray("nieuwe gids"));
+        QCOMPARE(readFileBytes(staged.stagedFile(u"sub/a.txt"_s)), QByteArray("nieuwe a"));
+        QVERIFY(staged.stagedFile(u"sub/c.txt"_s).isEmpty());
+    }
+    // Dropped without a commit: the staging folder is gone too.
+    QCOMPARE(folderSnapshot(m_dir.path()), before);
 }
 
 void TestArchiveUnpack::refusedArchiveChangesNothing_data()
@@ -206,5 +262,72 @@
     QCOMPARE(folderSnapshot(m_dir.path()), before);
 }
 
+void TestArchiveUnpack::commitMovesTheGuideLast_data()
+{
+    QTest::addColumn<QList<TestArchiveEntry>>("entries");
+    QTest::addColumn<QString>("archiveAs"); // empty: the archive is not kept
+
+    const TestArchiveEntry guide{u"GIDS.LSR"_s, "nieuwe gids"};
+    const TestArchiveEntry text{u"sub/a.txt"_s, "nieuwe a"};
+    const TestArchiveEntry added{u"nieuw/b.txt"_s, "nieuwe b"};
+    // With the guide first, following the order of the archive would move it too early.
+    QTest::newRow("guide first in the archive") << QList<TestArchiveEntry>{guide, text, added} << QString();
+    QTest::newRow("guide last in the archive") << QList<TestArchiveEntry>{text, added, guide} << QString();
+    QTest::newRow("archive kept") << QList<TestArchiveEntry>{guide, text, added} << u"gids.zip"_s;
+}
+
+void TestArchiveUnpack::commitMovesTheGuideLast()
+{
+    QFETCH(QList<TestArchiveEntry>, entries);
+    QFETCH(QString, archiveAs);
+    auto expected = QMap<QString, QByteArray>{
+        {u"gids.lsr"_s, "nieuwe gids"}, {u"buiten"_s, "<folder>"}, {u"sub"_s, "<folder>"},
+        {u"sub/a.txt"_s, "nieuwe a"},   {u"nieuw"_s, "<folder>"},  {u"nieuw/b.txt"_s, "nieuwe b"}};
+    // What the two existing files hold at each moment the commit reports.
+    QMap<QString, QByteArray> guideAt;
+    QMap<QString, QByteArray> textAt;
+    {
+        StagedArchive staged(m_dir.path());
+        const ArchiveResult result = stageEntries(staged, entries);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        if (!archiveAs.isEmpty())
+            expected.insert(archiveAs, readFileBytes(staged.downloadPath()));
+        const auto look = [&](const char *moment) {
+            guideAt.insert(QString::fromLatin1(moment), readFileBytes(path(u"gids.lsr"_s)));
+            textAt.insert(QString::fromLatin1(moment), readFileBytes(path(u"sub/a.txt"_s)));
+        };
+        const ArchiveResult committed =
+            staged.commit({.last = u"gids.lsr"_s, .archiveAs = archiveAs, .checkpoint = look});
+        QVERIFY2(committed.ok(), qPrintable(committed.error));
+    }
+    QCOMPARE(guideAt.value(u"journal"_s), QByteArray("oude gids"));
+    QCOMPARE(textAt.value(u"journal"_s), QByteArray("oude a"));
+    QCOMPARE(guideAt.value(u"before-guide"_s), QByteArray("oude gids"));
+    QCOMPARE(textAt.value(u"before-guide"_s), QByteArray("nieuwe a"));
+    QCOMPARE(guideAt.value(u"after-guide"_s), QByteArray("nieuwe gids"));
+    QCOMPARE(folderSnapshot(m_dir.path()), expected);
+}
+
+void TestArchiveUnpack::failedCommitPutsEverythingBack()
+{
+    auto before = folderSnapshot(m_dir.path());
+    StagedArchive staged(m_dir.path());
+    const ArchiveResult result = stageEntries(staged, {{u"gids.lsr"_s, "nieuwe gids"},
+                                                       {u"sub/a.txt"_s, "nieuwe a"},
+                                                       {u"nieuw/b.txt"_s, "nieuwe b"}});
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // Only after staging does a file take the name of the folder that nieuw/b.txt needs.
+    QVERIFY(writeFileBytes(path(u"nieuw"_s), "in de weg"));
+    before.insert(u"nieuw"_s, "in de weg");
+
+    QStringList moments;
+    const auto note = [&](const char *moment) { moments.append(QString::fromLatin1(moment)); };
+    const ArchiveResult committed =
+        staged.commit({.last = u"gids.lsr"_s, .archiveAs = QString(), .checkpoint = note});
+    QVERIFY(!committed.ok());
+    QVERIFY(!moments.contains(u"after-guide"_s));
+    QCOMPARE(firstChanged(before), QString());
+}
+
 LESLOPER_TEST_GUILESS_MAIN(TestArchiveUnpack)
 #include "tst_archiveunpack.moc"
